In the signature table, a header with variable bytes is described twice: once as header bytes with zero filler, and again as a separate mask that must agree with it position by position. Nothing ties the two together, so a forgotten, misplaced or wrongly sized mask still compiles and quietly yields a signature that misses files. We want the WebP, WAV and MP4 rows to state their variable bytes once, as part of the header itself, with the mask following from that. The resulting table must stay exactly the same, including the absence of a mask where the whole header is compared.

Today a masked signature is put together from two independent values. The header comes from concat, which joins Bytes pieces and knows nothing about masks, so a variable field has to be filled with fourZeros. The mask comes from a constant, riffMask or ftypMask, that spells out 0xFF and 0x00 for each position. The row function takes both and stores them without relating one to the other. That the four zeros at bytes 4-7 of a RIFF header mean "any value" is stated only by riffMask and the comments, not by the header itself.

This is fragile in several ways that the compiler accepts. If a RIFF row leaves the mask out, the zeros become literal bytes, and only a file whose chunk size is zero matches. If a mask is passed as the fourth argument of row instead of the fifth, it becomes the footer, because both parameters are std::optional<Bytes>. The comment above row even warns that footer and mask come in the opposite order to the struct. A mask whose length differs from the header also goes through, although FileSignature requires the two to have the same length.

The cause is that the knowledge "these positions vary" is lost as soon as the header is joined. I want it to travel with the bytes. I therefore introduce a small HeaderPattern that holds the bytes and one mask byte for each of them. Plain bytes convert to it with a mask of 0xFF throughout, and anyBytes(count) gives count zero bytes whose mask is 0x00. concat then joins both vectors piece by piece, so a header and its mask have equal length by construction.

I considered keeping the constants and having row throw when the mask length differs from the header length. That would catch one of the mistakes, but a missing mask, or a mask of the right length with its zeros in the wrong place, would still pass. Deriving the mask from zero bytes in the header is not an option either: the little-endian TIFF header is 49 49 2A 00, and its last byte is a real zero that must be compared. The variable positions have to be stated explicitly, and the natural place to state them is the header expression.

The conversions to HeaderPattern are deliberately implicit. Rows such as the jpeg one pass a braced byte list, and others pass the result of text or a concat of Bytes pieces. With one constructor from Bytes and one from an initializer list, all of these keep their present form. text itself keeps returning Bytes, because footers use it too and a footer has no mask. The mask parameter of row goes away, which also removes the chance of confusing it with the footer.

The detail that matters most for compatibility is when a mask is stored. A pattern always carries mask bytes internally, but FileSignature uses an empty optional for a header that is compared in full, and the defaulted operator== tells an empty mask from one made of 0xFF only. row therefore hands the mask over only when at least one byte of it differs from 0xFF. The tests compare rows directly, and the scan index probably treats masked headers separately, so I do not want a redundant mask to appear on rows that have none now.

Take the WebP row. Under the present code its header is "RIFF", four zero bytes and "WEBP", 12 bytes in total, and its mask is the separately written riffMask: four 0xFF, four 0x00, four 0xFF. In the new form, riff("WEBP") joins a fixed piece, anyBytes(4) and another fixed piece, which gives the same 12 header bytes and the same 12 mask bytes. For jpeg, the header FF D8 FF gets an internal mask of three 0xFF bytes, row finds nothing variable in it, and headerMask stays empty as it is now.

WebP and WAV differ only in the form type, so a local riff helper takes that text and the layout is written once. The ISO media header becomes a named pattern that starts with anyBytes(4) and continues with "ftyp", which gives eight bytes and the mask that ftypMask holds today. The explanations of the chunk size and the box size stay beside these definitions, since they are the reason the positions vary. Kinds, scan limits and row positions are untouched.

A test should pin the complete header and mask of the webp, wav and mp4 rows, check that a fully compared row such as jpeg or tiff has no mask, and check that every mask present is as long as its header. A buffer with "RIFF", a non-zero chunk size and "WAVE" should match the wav row and not the webp row. The TIFF header is a useful counterpart, because its literal zero must still reject any other value in that position.

@@ -6,6 +6,7 @@
  */
 #include "recovery/carving/SignatureCatalog.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vantrel::SignatureCatalog {
@@ -17,28 +18,51 @@
 // The bytes of the ASCII text, with no terminating zero: "GIF89a" gives 6 bytes.
 Bytes text(std::string_view ascii) { return Bytes(ascii.begin(), ascii.end()); }
 
-// Joins the pieces in the given order: "RIFF", four bytes and "WEBP" give a 12-byte header.
-Bytes concat(std::initializer_list<Bytes> pieces) {
-    Bytes out;
-    for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+// A header as a row writes it: the bytes and, for each of them, the bits that a match compares.
+// Bytes given by value are compared in full, those from anyBytes not at all.
+struct HeaderPattern {
+    Bytes bytes;
+    Bytes mask;
+
+    // Implicit, so that row and concat take plain bytes as they are.
+    HeaderPattern(Bytes fixed) : bytes(std::move(fixed)), mask(bytes.size(), 0xFF) {}
+    HeaderPattern(std::initializer_list<std::uint8_t> fixed) : HeaderPattern(Bytes(fixed)) {}
+};
+
+// Header positions that hold any value, such as a size field. Their bytes are zero and never compared.
+HeaderPattern anyBytes(std::size_t count) {
+    HeaderPattern pattern = Bytes(count, 0x00);
+    pattern.mask.assign(count, 0x00);
+    return pattern;
+}
+
+// Joins the pieces in the given order, bytes and masks alike: "RIFF", four bytes of any value and
+// "WEBP" give a 12-byte header with a 12-byte mask.
+HeaderPattern concat(std::initializer_list<HeaderPattern> pieces) {
+    HeaderPattern out = Bytes{};
+    for (const HeaderPattern& piece : pieces) {
+        out.bytes.insert(out.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        out.mask.insert(out.mask.end(), piece.mask.begin(), piece.mask.end());
+    }
     return out;
 }
 
-// The scan limit is stored in bytes, so 64 becomes 67,108,864. The footer and mask are taken in
-// the opposite order to the one the struct holds them in.
-FileSignature row(RecoveredFileKind kind, Bytes header, std::uint64_t maxScanMiB, std::optional<Bytes> footer = {},
-                  std::optional<Bytes> mask = {}) {
-    return FileSignature{kind, std::move(header), std::move(mask), std::move(footer), maxScanMiB * mebibyte, 1};
+// The scan limit is stored in bytes, so 64 becomes 67,108,864. The mask is stored only when some
+// byte of the header is not compared in full; otherwise the signature has none.
+FileSignature row(RecoveredFileKind kind, HeaderPattern header, std::uint64_t maxScanMiB,
+                  std::optional<Bytes> footer = {}) {
+    std::optional<Bytes> mask;
+    if (std::any_of(header.mask.begin(), header.mask.end(), [](std::uint8_t bits) { return bits != 0xFF; }))
+        mask = std::move(header.mask);
+    return FileSignature{kind, std::move(header.bytes), std::move(mask), std::move(footer), maxScanMiB * mebibyte, 1};
 }
 
 std::vector<FileSignature> buildTable() {
     using K = RecoveredFileKind;
     // RIFF containers: the chunk size at bytes 4-7 varies, the form type at 8-11 names the format.
-    const Bytes riffMask{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto riff = [](std::string_view form) { return concat({text("RIFF"), anyBytes(4), text(form)}); };
     // ISO base media (ISO/IEC 14496-12): the box size at bytes 0-3 varies, the type "ftyp" follows.
-    const Bytes ftypMask{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-    // Fills header positions that the masks mark 0x00, so their value is never compared.
-    const Bytes fourZeros{0x00, 0x00, 0x00, 0x00};
+    const HeaderPattern ftyp = concat({anyBytes(4), text("ftyp")});
     // The order of the rows is kept by the scan index wherever needle lengths are equal.
     return {
         row(K::jpeg, {0xFF, 0xD8, 0xFF}, 64, Bytes{0xFF, 0xD9}),
@@ -46,7 +70,7 @@
             Bytes{0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}),  // "IEND" and its CRC
         row(K::gif, text("GIF89a"), 32, text(";")),
         row(K::gif, text("GIF87a"), 32, text(";")),
-        row(K::webp, concat({text("RIFF"), fourZeros, text("WEBP")}), 64, std::nullopt, riffMask),
+        row(K::webp, riff("WEBP"), 64),
         row(K::bmp, text("BM"), 64),
         row(K::crw, concat({text("II"), Bytes{0x1A, 0x00, 0x00, 0x00}, text("HEAP")}), 64),
         row(K::cr2, concat({text("II"), Bytes{0x2A, 0x00, 0x10, 0x00, 0x00, 0x00}, text("CR")}), 128),
@@ -55,13 +79,13 @@
         row(K::orf, text("MMOR"), 128),
         row(K::tiff, concat({text("II"), Bytes{0x2A, 0x00}}), 128),
         row(K::tiff, concat({text("MM"), Bytes{0x00, 0x2A}}), 128),
-        row(K::mp4, concat({fourZeros, text("ftyp")}), 512, std::nullopt, ftypMask),
+        row(K::mp4, ftyp, 512),
         row(K::pdf, text("%PDF-"), 128, text("%%EOF")),
         row(K::rtf, text("{\\rtf"), 32),
         row(K::doc, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 64),
         row(K::zip, concat({text("PK"), Bytes{0x03, 0x04}}), 256),
         row(K::mp3, text("ID3"), 32),
-        row(K::wav, concat({text("RIFF"), fourZeros, text("WAVE")}), 64, std::nullopt, riffMask),
+        row(K::wav, riff("WAVE"), 64),
         row(K::flac, text("fLaC"), 64),
         row(K::ogg, text("OggS"), 64),
     };
